The stale-file cases that set a different modification time on the file only move it forward. Restoring an older copy can move it backward. Cover a file whose time is now earlier than listed, with and without changed bytes, so that a newer-than comparison cannot pass unnoticed.

The two cases that set a new modification time, the in-place rewrite and the touch, both use `before.tv_sec + 1`. They show that a later time is refused, but not that any different time is. If the core asked whether the file is newer than the listing, instead of whether its time is the listed one, both cases would still pass. A time that goes backward is ordinary: a restore that preserves times can put an older copy's bytes into the same file and then set the older time.

`FileIdentity` compares `modifiedNs` for equality, so an earlier time already makes the identity differ, and the writer probably relies on that operator. I therefore expect the refusal to hold today, and what is missing is a case that pins it. Take a file listed at second 1000. The present cases set it to 1001, which both an inequality and a newer-than check refuse. The new cases set it to 999, which an inequality refuses but a newer-than check accepts, so the write would go through.

I want two cases rather than one. The first overwrites the byte at `kKey - 1` and keeps the length, so size and inode cannot give the change away and the earlier time is the only sign of different content. The second leaves the bytes alone, which shows that the earlier time is enough by itself. I add them as further entries of the table instead of a separate test, because the entries already carry the expected message and the expectation for edt-tool, and the shared steps should apply unchanged.

The time has to be read before the rewrite, since writing moves it, and it has to be set explicitly afterwards. A whole second avoids depending on the file system's time resolution. In both cases edt-tool has no listing to compare with and the entry is still whole, so its own write should succeed and `toolRefuses` is false. The expected message is the same "has been changed by another program" that the neighbouring cases use.

@@ -140,12 +140,31 @@
          setModified(path, {before.tv_sec + 1, before.tv_nsec});
      },
      "has been changed by another program", false},
+    {"rewritten in place, same length, a second earlier",
+     [](const TempDir&, const std::string& path) {
+         // As when an older copy is restored together with its time: the file is not newer than
+         // the listing, yet its bytes are others.
+         const struct timespec before = modifiedOf(path);
+         std::string bytes = test::readBytes(path);
+         bytes[kKey - 1] = 'Z';
+         test::writeBytes(path, bytes);
+         setModified(path, {before.tv_sec - 1, before.tv_nsec});
+     },
+     "has been changed by another program", false},
     {"touched (only its time changed)",
      [](const TempDir&, const std::string& path) {
          // The bytes stay as listed. The expected refusal shows that a changed modification time
          // alone is enough.
          const struct timespec before = modifiedOf(path);
          setModified(path, {before.tv_sec + 1, before.tv_nsec});
+     },
+     "has been changed by another program", false},
+    {"set back (only its time changed, to a second earlier)",
+     [](const TempDir&, const std::string& path) {
+         // The bytes stay as listed. The expected refusal shows that the time must be the listed
+         // one, not merely no later.
+         const struct timespec before = modifiedOf(path);
+         setModified(path, {before.tv_sec - 1, before.tv_nsec});
      },
      "has been changed by another program", false},
 };
